The rule for how a table column's alignment shows in its header text is written out several times in the text table code. The split of spare width for right and centre alignment, the reading of an alignment from the gaps beside a text, and the extra width that the dashes need each exist in more than one copy. These copies must agree, or a formatted table reads back with another alignment on the next run. Please give each of these rules a single home. The output for every table must stay exactly as it is.

The layout code depends on one round trip. A header text is placed in its column according to the column's alignment, and the next run reads the alignment back from the gaps around that text. If placing and reading disagree, formatting is no longer stable. Today the two halves of that round trip are spelled out separately in several functions, and nothing but care keeps them consistent.

The placing half exists twice. place_grid_cells computes spare as the column width minus the cell width, or 0 when the cell is at least as wide. It then uses all of spare as the offset for Right, spare / 2 for Centre and 0 otherwise. header_shows_alignment contains the same calculation as a conditional expression, because it has to predict where place_grid_cells will put the text.

The reading half also exists twice. alignment_of_raw_cell turns a left gap and a right gap into Centre, Left, Right or None through a chain of if statements, and header_shows_alignment repeats that mapping as a nested conditional. shows_alignment holds a third version in disguise. Its switch compares the cell width with the column width for each alignment, which is the result of placing the text and reading it back, worked out by hand.

Before I replace that switch, I want to be sure that the two forms are equivalent. For Left the offset is 0, so Left reads back exactly when width < column.width. For Right the offset is the whole of spare, so a left gap exists under that same condition and no right gap remains. For Centre, spare / 2 is above 0 only when spare is at least 2, which is the present test width + 1 < column.width. For None the offset is 0, and no gap appears exactly when width >= column.width. The four cases therefore match the switch.

This suggests three small helpers in the anonymous namespace. alignment_from_gaps takes over the existing if chain. alignment_offset gives the blanks before a text for an alignment, a cell width and a column width. alignment_when_placed combines the two and returns the alignment that a placed text reads back with. With these, shows_alignment becomes a single comparison, and header_shows_alignment keeps only its own job of finding the line with the fewest characters.

A centred text of width 3 in a column of width 4 is a good check, because an odd spare column is where mistakes hide. In the present shows_alignment, 3 + 1 < 4 is false, so the answer is false. With the helpers, spare is 1, the offset is 1 / 2 = 0, only a right gap exists, and the text reads as Left, which is not Centre, so the answer is again false. If the column has width 5, the present test 4 < 5 is true. The helpers give an offset of 1 and a text end of 4, which is below 5, so both gaps exist and the result is Centre.

fit_columns has a related duplication. Its switch adds 1 to the header width h for Left and Right and 2 for Centre, and the fallback below it derives the same 1 or 2 again as margin. I can compute margin once, before dash, and use it in both places. The value for an unaligned column does not change either, since the present expression already gives 1 for anything but Centre.

The None case in that switch needs care. It leaves dash at h and ignores m, the widest content of the column, so folding all alignments into std::max(h + margin, m) would be wrong. With h = 2 and m = 9, an unaligned column gets dash = 2 today, which the minimum then raises to 3, while a careless merge would produce 9. I therefore keep an explicit test for None that selects h. For Centre with h = 3 and m = 4, the present code gives max(5, 4) = 5, and the new expression gives the same.

I considered having header_shows_alignment call shows_alignment for the deciding line, but it works with a candidate width that is not yet stored in any TableColumn, so it would need a temporary column just for the call. Passing plain widths to the helpers fits both callers. I also considered a single function that returns both the offset and the resulting alignment. However, place_grid_cells needs only the offset, so two functions are easier to read. header_shows_alignment then computes the offset once for the character count and once inside alignment_when_placed, which is only trivial arithmetic.

alignment_of_raw_cell should share only the mapping from gaps. It measures a cell as it stands in the source, where the left gap is a leading space and the right gap follows from the width up to the last visible character. It does not place anything, so alignment_when_placed would be the wrong tool there. It keeps its own two measurements and passes them to alignment_from_gaps.

Nothing outside these functions has to change. The new helpers have internal linkage, and the signatures of place_grid_cells and the other functions stay as they are, so the table dispatch code and the tests that call place_grid_cells directly compile as before. In place_grid_cells, the over-long case is preserved because alignment_offset returns 0 when the cell is as wide as the column or wider, exactly as spare does now.

Since behaviour must not move, tests should pin down the boundaries. Through place_grid_cells, a centred "ab" in a column of width 5 starting at 0 has a spare width of 3 and begins at display column 1, and a right-aligned cell wider than its column gets no offset. Through render_grid_rows, a centred header with exactly one spare column under preserved widths, and an unaligned column whose body is wider than its header under fitted widths, would cover the two cases that a later change could most easily break. Formatting the fitted output again and comparing the two results would guard the round trip itself.

@@ -86,10 +86,8 @@
     return cell.substr(0, end);
 }
 
-TableAlignment alignment_of_raw_cell(std::string_view cell, std::uint64_t width) {
-    std::string_view stretch = up_to_last_visible(cell);
-    bool right_gap = string_display_width(stretch) < width;
-    bool left_gap = !cell.empty() && cell.front() == ' ';
+// The alignment that a text shows by the gaps on either side of it.
+TableAlignment alignment_from_gaps(bool left_gap, bool right_gap) {
     if (right_gap && left_gap) {
         return TableAlignment::Centre;
     }
@@ -100,6 +98,29 @@
         return TableAlignment::Right;
     }
     return TableAlignment::None;
+}
+
+TableAlignment alignment_of_raw_cell(std::string_view cell, std::uint64_t width) {
+    bool right_gap = string_display_width(up_to_last_visible(cell)) < width;
+    bool left_gap = !cell.empty() && cell.front() == ' ';
+    return alignment_from_gaps(left_gap, right_gap);
+}
+
+// The blanks that an alignment puts before a text in its column: none when
+// the text is as wide as the column or wider.
+std::uint64_t alignment_offset(TableAlignment alignment, std::uint64_t cell_width,
+                               std::uint64_t column_width) {
+    std::uint64_t spare = column_width > cell_width ? column_width - cell_width : 0;
+    return alignment == TableAlignment::Right    ? spare
+           : alignment == TableAlignment::Centre ? spare / 2
+                                                 : 0;
+}
+
+// The alignment that a text placed at its alignment_offset reads back with.
+TableAlignment alignment_when_placed(TableAlignment alignment, std::uint64_t cell_width,
+                                     std::uint64_t column_width) {
+    std::uint64_t offset = alignment_offset(alignment, cell_width, column_width);
+    return alignment_from_gaps(offset > 0, offset + cell_width < column_width);
 }
 
 std::uint64_t content_width(std::string_view cell) {
@@ -109,17 +130,8 @@
 // Whether a header cell placed at its column still reads back with the
 // column's alignment.
 bool shows_alignment(std::string_view cell, const TableColumn& column) {
-    std::uint64_t width = string_display_width(cell);
-    switch (column.alignment) {
-    case TableAlignment::Left:
-    case TableAlignment::Right:
-        return width < column.width;
-    case TableAlignment::Centre:
-        return width + 1 < column.width;
-    case TableAlignment::None:
-        return width >= column.width;
-    }
-    return true;
+    return alignment_when_placed(column.alignment, string_display_width(cell), column.width) ==
+           column.alignment;
 }
 
 // Whether the header lines, placed in a column of the given width, read back
@@ -139,19 +151,11 @@
         }
         std::string_view cell = (*rows[line])[column];
         std::uint64_t cell_width = string_display_width(cell);
-        std::uint64_t spare = width > cell_width ? width - cell_width : 0;
-        std::uint64_t offset = alignment == TableAlignment::Right    ? spare
-                               : alignment == TableAlignment::Centre ? spare / 2
-                                                                     : 0;
-        std::uint64_t characters = offset + count_utf8_chars(cell);
+        std::uint64_t characters =
+            alignment_offset(alignment, cell_width, width) + count_utf8_chars(cell);
         if (!shown || characters < fewest) {
             fewest = characters;
-            bool right_gap = offset + cell_width < width;
-            bool left_gap = offset > 0;
-            shown = right_gap && left_gap ? TableAlignment::Centre
-                    : right_gap           ? TableAlignment::Left
-                    : left_gap            ? TableAlignment::Right
-                                          : TableAlignment::None;
+            shown = alignment_when_placed(alignment, cell_width, width);
         }
     }
     return !shown || *shown == alignment;
@@ -187,23 +191,14 @@
                 m = std::max(m, content_width((*row)[column]));
             }
         }
-        std::uint64_t dash = h;
-        switch (columns[column].alignment) {
-        case TableAlignment::Left:
-        case TableAlignment::Right:
-            dash = std::max(h + 1, m);
-            break;
-        case TableAlignment::Centre:
-            dash = std::max(h + 2, m);
-            break;
-        case TableAlignment::None:
-            break;
-        }
+        TableAlignment alignment = columns[column].alignment;
+        // The spare width that a header text needs to show its alignment.
+        std::uint64_t margin = alignment == TableAlignment::Centre ? 2 : 1;
+        std::uint64_t dash = alignment == TableAlignment::None ? h : std::max(h + margin, m);
         dash = std::max<std::uint64_t>(dash, 3);
-        if (!header_shows_alignment(rows, first, end, column, columns[column].alignment, dash)) {
+        if (!header_shows_alignment(rows, first, end, column, alignment, dash)) {
             // Another header line would decide on the next run and read
             // differently: the dashes reach past every header line instead.
-            std::uint64_t margin = columns[column].alignment == TableAlignment::Centre ? 2 : 1;
             dash = std::max(dash, widest + margin);
         }
         columns[column].start = position;
@@ -313,14 +308,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TableColumn& column = columns[i];
         std::uint64_t width = string_display_width(cells[i]);
-        std::uint64_t spare = column.width > width ? column.width - width : 0;
-        std::uint64_t offset = 0;
-        if (column.alignment == TableAlignment::Right) {
-            offset = spare;
-        } else if (column.alignment == TableAlignment::Centre) {
-            offset = spare / 2;
-        }
-        std::uint64_t target = column.start + offset;
+        std::uint64_t target =
+            column.start + alignment_offset(column.alignment, width, column.width);
         if (target > position) {
             append_spaces(out, target - position);
             position = target;
